The number of searches that RectGrid::Holds waits for before it files a version can be set with SetSearchesBeforeFiling, but the tests exercise Holds only with the default of four. Please cover other numbers, including one that is not reached, which should leave the grid unfilled. Also check one grid that takes a series of versions through Holds against a plain scan. The existing test should check the result of each repeated search for version 2, which it discards today. The number is shared by all grids, so tests that set it must leave it as they found it.

Holds is the entry point for rectangles that change now and then. It returns false while the caller should still scan, and it files the rectangles once a version has been asked for often enough. That number is a static setting of RectGrid with a default of 4, and SetSearchesBeforeFiling changes it. The tests never call the setter, so an implementation that ignored it and always compared with 4 would pass them all.

The existing Holds test has a smaller gap as well. After the first search for version 2 it calls Holds three more times in a loop and drops the results. It then checks that ForEachNear finds the rectangle at 50,50 to 60,60. That proves the version is filed by the fourth search, but not that it is filed on the fourth. If version 2 were filed on the third search, found would still be 1 and the test would stay green, although the comment above the loop says that the fourth search files it.

I fix that by comparing each result with i == 2. For the present program the three calls in the loop give false, false and true, which match the expected values for i equal to 0, 1 and 2. If filing came one search too early, the call with i equal to 1 would return true where false is expected, and the message would name it as search 3. The search number is i + 2 because the first search for version 2 happens before the loop.

Testing other numbers needs some care, because the setting is static and therefore shared by every grid in the process. A test that set 2 and left it there would make the existing Holds test fail when it runs later in the same process, since that test relies on the default of 4. A plain call to the setter at the end of the test body is not enough either, because a failing ASSERT returns from the body early. I therefore use a small scope object that reads the earlier number in its constructor and writes it back in its destructor. It cannot be copied, so the number is restored once per object.

I consider a gtest fixture with SetUp and TearDown instead. The tests here are plain TEST cases under the name RectGrid, and gtest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would need a second suite name or a conversion of the existing cases. It would also fit badly with a loop that tries several numbers within one test. The scope object handles both situations and leaves the existing cases as they are.

The first new test goes through the numbers 2, 3 and 7 with a fresh grid for each. With 3, the first two searches must return false and IsBuilt must still be false, and then the third search must return true and GetCount must be 2, the size of the rectangle list. I take numbers on both sides of 4, so that a fixed threshold of 4 fails in either direction. I leave out 1 and 0: the setter's comment does not spell out how such small numbers behave, and I do not want a test to settle that by accident.

The second new test covers the documented case of a number that is never reached. It sets the largest int and asks 100 times for the same version, which must return false each time. Afterwards IsBuilt must be false. ForEachNear must also return false for the area 0,0 to 30,30, even though a rectangle lies in that area and the visitor would return true for anything it is given. This pins down that an unfilled grid hands out nothing, so a caller has to respect the false from Holds and do its own scan.

The third new test is about the contents after filing. The existing Holds test searches its grid only at a single point, and only for version 2. Here one grid takes ten versions in turn, alternating between 300 and 20 rectangles, with the number set to 2. Each version must be refused on its first search and held on its second. The change of size matters because Build keeps its memory for the next build, so leftovers from a larger version would be most likely to show up in the smaller one that follows.

For the areas in that test I use the rectangles of the layer themselves. Every search then touches at least one rectangle exactly, and the areas include points, flat rectangles and rectangles with their edges reversed, because RandomRects produces those. GridAnswer already applies the exact test and reports an index handed out twice, so comparing it with ScanAnswer needs no new helper. The seed is fixed, which makes each run repeat the same layers.

Apart from the tests, only small things have to follow. The largest int comes from std::numeric_limits, so limits must be included. The comment at the top of the file should say that the number can be set and that tests put the earlier one back, because the next person to write a test with a different number needs to know that rule.

@@ -3,6 +3,8 @@
  * the grid through a callback that returns the rectangle for an index, and ForEachNear then hands
  * out indexes of candidates. Those may include rectangles that miss the area, so the caller
  * applies the exact test itself. The visitor returns true to stop and false to go on.
+ * Holds fills the grid only after a number of searches for one version, four unless another number
+ * is set. That number is shared by all grids, so a test that sets it puts the earlier one back.
  */
 #include "engine/model/rect_grid.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <set>
 
@@ -36,6 +39,21 @@
     if (Meets(rects[n], area)) met.insert(n);
   return met;
 }
+
+// Sets how many searches Holds waits for, and puts the earlier number back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class ScopedSearchesBeforeFiling {
+ public:
+  explicit ScopedSearchesBeforeFiling(int searches) : m_earlier(RectGrid::GetSearchesBeforeFiling()) {
+    RectGrid::SetSearchesBeforeFiling(searches);
+  }
+  ~ScopedSearchesBeforeFiling() { RectGrid::SetSearchesBeforeFiling(m_earlier); }
+  ScopedSearchesBeforeFiling(const ScopedSearchesBeforeFiling&) = delete;
+  ScopedSearchesBeforeFiling& operator=(const ScopedSearchesBeforeFiling&) = delete;
+
+ private:
+  const int m_earlier;
+};
 
 TEST(RectGrid, FindsWhatAScanFindsOnRandomLayers) {
   // The fixed seed repeats the same layers on each run. They grow from 1 to 1 + 39 * 25 = 976
@@ -94,7 +112,8 @@
   EXPECT_FALSE(grid.Holds(2, rects.size(), rectAt)) << "a new version is searched by scans first";
   // With the call above these make four for version 2, and the fourth files it, just as for
   // version 1.
-  for (int i = 0; i < 3; ++i) grid.Holds(2, rects.size(), rectAt);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(grid.Holds(2, rects.size(), rectAt), i == 2) << "search " << i + 2;
   int found = 0;
   grid.ForEachNear({55, 55, 55, 55}, [&](std::size_t) { return ++found, false; });
   EXPECT_EQ(found, 1);
@@ -102,5 +121,45 @@
   EXPECT_FALSE(grid.Holds(2, rects.size(), rectAt));
 }
 
+TEST(RectGrid, FilesAVersionAfterTheNumberOfSearchesSet) {
+  const std::vector<Rect> rects{{0, 0, 10, 10}, {50, 50, 60, 60}};
+  const auto rectAt = [&](std::size_t n) { return rects[n]; };
+  for (int searches : {2, 3, 7}) {
+    const ScopedSearchesBeforeFiling setting(searches);
+    RectGrid grid;
+    for (int i = 1; i < searches; ++i)
+      EXPECT_FALSE(grid.Holds(1, rects.size(), rectAt)) << "search " << i << " of " << searches;
+    EXPECT_FALSE(grid.IsBuilt());
+    EXPECT_TRUE(grid.Holds(1, rects.size(), rectAt)) << "search " << searches;
+    EXPECT_EQ(grid.GetCount(), rects.size());
+  }
+}
+
+TEST(RectGrid, StaysUnfilledWhenTheNumberSetIsNotReached) {
+  const ScopedSearchesBeforeFiling setting(std::numeric_limits<int>::max());
+  const std::vector<Rect> rects{{0, 0, 10, 10}};
+  RectGrid grid;
+  for (int i = 0; i < 100; ++i)
+    EXPECT_FALSE(grid.Holds(1, rects.size(), [&](std::size_t n) { return rects[n]; }));
+  EXPECT_FALSE(grid.IsBuilt());
+  // The rectangle lies in this area, but a grid that is not filled hands out nothing.
+  EXPECT_FALSE(grid.ForEachNear({0, 0, 30, 30}, [](std::size_t) { return true; }));
+}
+
+TEST(RectGrid, FindsWhatAScanFindsOnEachVersionItFiles) {
+  const ScopedSearchesBeforeFiling setting(2);
+  std::mt19937 random(23);
+  // One grid takes large and small versions in turn, so leftovers of the one before would show.
+  RectGrid grid;
+  for (quint64 version = 1; version <= 10; ++version) {
+    const std::vector<Rect> rects = RandomRects(random, version % 2 ? 300 : 20, 400, 1, false);
+    const auto rectAt = [&](std::size_t n) { return rects[n]; };
+    EXPECT_FALSE(grid.Holds(version, rects.size(), rectAt)) << "version " << version;
+    ASSERT_TRUE(grid.Holds(version, rects.size(), rectAt)) << "version " << version;
+    for (const Rect& area : rects)
+      ASSERT_EQ(GridAnswer(grid, rects, area), ScanAnswer(rects, area)) << "version " << version;
+  }
+}
+
 }  // namespace
 }  // namespace vorrel
